When an upgrade purchase that must be refused goes through, the tests do not say which call bought it. The refusal table makes its calls on both upgrades first and compares level, stored step and gold only afterwards. The single-price test does the same. If the simulated press never arrives, the test carries on and piles up misleading failures. Failures should name the purchase call at fault, and a test whose starting state or pointer is wrong should stop there. Please also cover refusals for the inherited upgrade without a price table and with too little gold after its first step.

The refusal table test makes its calls in a row: Upgrade on u, Upgrade on inherited, and AdsUpgrade on inherited unless the row is about the price. Only then does it compare the two levels, the free-step flag, the gold and the two stored steps. For u that is tolerable, because one call acts on it. For inherited, two calls come before the first comparison, so a wrong level there can have two causes and the failure text names neither.

Take an input with stored level 0 and 1000 gold where a refusal is expected, and suppose AdsUpgrade wrongly grants a step. Under the present lines the output says that inherited->level is 1 instead of 0 and that the value under _probeInherit is 1 instead of 0. Gold is still 1000, so a careful reader can guess that the step was not a paid one, but has to work that out from a check that passed. With the new lines the same mistake is reported under a trace that reads inherited->AdsUpgrade(), and the comparison after inherited->Upgrade() has already passed.

The pointer helper has a related weakness, and its own comment admits it: a failed ASSERT leaves the helper and the calling test runs on. If the press does not register, a row that relies on a held pointer loses the one condition that should cause its refusal. The free step then probably succeeds, the inherited calls probably do too, and the output fills with mismatches in level, flag, gold and stored steps. The real cause, the missing press, is one failure among many.

The most direct remedy is to compare after each call instead of once at the end. I put the three comparisons that define a refusal into one fixture helper, ExpectRefused. It takes the name of the call, the probe, its storage key, and the expected level and gold. A SCOPED_TRACE with the call name covers all three, and each comparison adds which value changed. The key is part of the message because the two probes store their steps under different keys.

I considered adding a message to each existing comparison and leaving the order alone. That would not help, because by the end of the test the information is already lost: no message can tell which of two calls moved inherited->level. Splitting the table into one test per call would separate them, but it would repeat the whole set-up for each call. Checking between the calls keeps the one table and its row names.

ExpectRefused is a template because the two probes derive from separate bases. UpgradeBase and InheritUpgradeBase both derive from Component and share no narrower type with a level field. The helper needs only that field from the probe, since the key comes in as text. UpgradeBase has StoredKey but InheritUpgradeBase has no counterpart, so passing the key is simpler than treating the two differently. Literal keys also keep the tests independent of the code that builds them.

Moving the comparisons must not lose what the old order caught. Today u is compared after the inherited calls as well, so an inherited call that wrote to 1_probe or cleared u->freeUpgrade would be noticed. If u were compared only right after its own call, that would slip through. I therefore compare u and its flag once more at the end, under a label that says the inherited calls are the suspects.

The comparisons use EXPECT, so later ones still run after a failure. One consequence is that a wrong payment by the first call also shows up as wrong gold in the comparisons that follow, because the gold is shared. That is acceptable: failures appear in call order, so the first trace is the call to look at. Stopping at the first one would hide whether the other upgrade family has the same fault.

The starting state deserves a harder stop. If the stored level or the gold is not loaded as the row states, the row may be refused for a different reason than its name suggests, or not refused at all. Three ASSERT_EQ checks before the calls compare both levels and the gold with the row and say which key was not loaded. These hold in any run where the present final comparisons hold and nothing is bought, so they ask nothing new of the program.

For the pointer, I wrap the helper call in ASSERT_NO_FATAL_FAILURE at both of its uses, so a failed press ends the test itself. The call in the table test sits in a braced if, which keeps the macro clear of any dangling else. The release in the free-step test gets the same treatment: it moves into a ReleasePointer helper that runs the frame and asserts that button 0 is up. Otherwise a release that did not register would look like a free step that was lost.

The free-step test under a finger currently checks only that u->freeUpgrade is still true after the refusal. A bug that charged gold or raised the level while keeping the flag would surface only after the second Upgrade, or be blamed on it. With the new lines the refusal itself must leave level 0, stored step 0 and 500 gold. In the test where the free step is used once, the second call is checked for its level only. I add the gold there, since a step costing 200 with nothing at hand must not leave a debt of 200.

The single-price test mixes three calls in the same way, so it gets the same comparison after each of them. It also tries a missing table on u but not on inherited, although InheritUpgradeBase states that IsMaxLevel is true without a table. Upgrade and AdsUpgrade on inherited should therefore refuse there as well. I expect both to consult IsMaxLevel before touching the table, as they already refuse when a single price makes level 0 the last one. The new lines pin this down with level 0 and 500 gold.

The shared-level test has a comment claiming that only the ad route can take the second step, because it costs 200 and 50 gold is left. Nothing checks the first half of that claim. If Upgrade sold that step too, the present lines would pass. I call Upgrade at that point and expect level 1, a stored 1 and 50 gold. The AdsUpgrade that follows still starts from level 1 and still has to reach level 2 with 50 gold left.

What these tests should pin down is that a refusal changes neither the level, the stored step nor the gold, whichever call is refused. The production classes need no change for this, and the row names of the table stay as they are. The helper's key parameter is a std::string, so I include <string> directly instead of relying on the fixture header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/core/GameFixture.h"
 #include "upgrades/InheritUpgradeBase.h"
@@ -61,8 +62,25 @@
     void HoldPointer() {
         Input::FeedMouseButton(0, true, Vector2(5, 5));
         Frames(1);
-        // A failed ASSERT leaves just this helper; the calling test runs on.
-        ASSERT_TRUE(Input::GetMouseButton(0));
+        // A failed ASSERT leaves just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(Input::GetMouseButton(0)) << "the press did not register: no pointer is held";
+    }
+    // To be called like HoldPointer.
+    void ReleasePointer() {
+        Input::FeedMouseButton(0, false, Vector2(5, 5));
+        // The release takes effect with a frame; until then the pointer still counts as held.
+        Frames(1);
+        ASSERT_FALSE(Input::GetMouseButton(0)) << "the release did not register: still held";
+    }
+    // Checks that the call just made bought nothing. Its name heads every failure, so a test with
+    // several calls shows which of them went through.
+    template <class T>
+    void ExpectRefused(const char* call, const T* u, const std::string& key, int level, double gold) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(u->level, level) << "a refusal must keep the level";
+        EXPECT_EQ(PlayerPrefs::GetInt(key), level) << "a refusal must keep the step stored under " << key;
+        EXPECT_EQ(gm()->baseCash, gold) << "a refusal must keep the gold";
     }
 };
 
@@ -104,20 +122,30 @@
     Boot(1);
     auto* u = Add<ProbeUpgrade>();
     auto* inherited = Add<ProbeInherit>();
-    if (r.pointerHeld) HoldPointer();
+    // From another starting state the row would not test the refusal it is named after.
+    ASSERT_EQ(u->level, r.storedLevel) << "the start step did not load 1_probe";
+    ASSERT_EQ(inherited->level, r.storedLevel) << "the start step did not load _probeInherit";
+    ASSERT_EQ(gm()->baseCash, r.gold) << "the level did not load _gold";
+    if (r.pointerHeld) {
+        ASSERT_NO_FATAL_FAILURE(HoldPointer());
+    }
     // True for GoldShort alone. That row must go without the free step and the ad step, since
     // neither needs gold and both would succeed.
     const bool priceRefusal = r.tutorial && r.storedLevel < 2 && !r.pointerHeld;
     u->freeUpgrade = !priceRefusal;  // a free step is refused by everything but the price
-    u->Upgrade();
-    inherited->Upgrade();
-    if (!priceRefusal) inherited->AdsUpgrade();
-    EXPECT_EQ(u->level, r.storedLevel);
-    EXPECT_EQ(inherited->level, r.storedLevel);
-    EXPECT_EQ(u->freeUpgrade, !priceRefusal);
-    EXPECT_EQ(gm()->baseCash, r.gold);
-    EXPECT_EQ(PlayerPrefs::GetInt("1_probe"), r.storedLevel);
-    EXPECT_EQ(PlayerPrefs::GetInt("_probeInherit"), r.storedLevel);
+    // Compared after each call: at the end, a wrong step could come from any of them.
+    u->Upgrade();
+    ExpectRefused("u->Upgrade()", u, "1_probe", r.storedLevel, r.gold);
+    EXPECT_EQ(u->freeUpgrade, !priceRefusal) << "u->Upgrade() was refused but changed the free step";
+    inherited->Upgrade();
+    ExpectRefused("inherited->Upgrade()", inherited, "_probeInherit", r.storedLevel, r.gold);
+    if (!priceRefusal) {
+        inherited->AdsUpgrade();
+        ExpectRefused("inherited->AdsUpgrade()", inherited, "_probeInherit", r.storedLevel, r.gold);
+    }
+    // The inherited calls must leave the other upgrade alone as well.
+    ExpectRefused("u after the inherited calls", u, "1_probe", r.storedLevel, r.gold);
+    EXPECT_EQ(u->freeUpgrade, !priceRefusal) << "an inherited call changed the free step of u";
 }
 
 // GoldShort stands at level 1, where the step costs 200, so 199.99 is just under. The other rows
@@ -141,6 +169,7 @@
     // The flag is used up, and the step from level 1 costs 200 with no gold at hand.
     u->Upgrade();
     EXPECT_EQ(u->level, 1) << "the next step is paid again";
+    EXPECT_EQ(gm()->baseCash, 0) << "the refused step must not leave a debt";
 }
 
 TEST_F(UpgradeBaseTest, FreeStepRefusedUnderAFingerWaitsForTheNextPurchase) {
@@ -148,13 +177,12 @@
     PlayerPrefs::SetFloat("_gold", 500);
     Boot(1);
     auto* u = Add<ProbeUpgrade>();
-    HoldPointer();
+    ASSERT_NO_FATAL_FAILURE(HoldPointer());
     u->freeUpgrade = true;
     u->Upgrade();
-    EXPECT_TRUE(u->freeUpgrade);
-    Input::FeedMouseButton(0, false, Vector2(5, 5));
-    // The release takes effect with a frame; until then the pointer still counts as held.
-    Frames(1);
+    ExpectRefused("u->Upgrade() under a finger", u, "1_probe", 0, 500);
+    EXPECT_TRUE(u->freeUpgrade) << "the refusal used up the free step";
+    ASSERT_NO_FATAL_FAILURE(ReleasePointer());
     u->Upgrade();
     EXPECT_EQ(u->level, 1);
     // A paid step would have left 400, so the kept free step was the one used.
@@ -173,14 +201,20 @@
     u->upgradeDB = Prices({10});
     inherited->upgradeDB = Prices({10});
     u->Upgrade();
-    inherited->Upgrade();
+    ExpectRefused("u->Upgrade() with one price", u, "1_probe", 0, 500);
+    inherited->Upgrade();
+    ExpectRefused("inherited->Upgrade() with one price", inherited, "_probeInherit", 0, 500);
     inherited->AdsUpgrade();
-    EXPECT_EQ(u->level, 0);
-    EXPECT_EQ(inherited->level, 0);
-    EXPECT_EQ(gm()->baseCash, 500);
+    ExpectRefused("inherited->AdsUpgrade() with one price", inherited, "_probeInherit", 0, 500);
+    // No table: nothing to buy.
     u->upgradeDB = nullptr;
-    u->Upgrade();
-    EXPECT_EQ(u->level, 0) << "no table: nothing to buy";
+    inherited->upgradeDB = nullptr;
+    u->Upgrade();
+    ExpectRefused("u->Upgrade() without a table", u, "1_probe", 0, 500);
+    inherited->Upgrade();
+    ExpectRefused("inherited->Upgrade() without a table", inherited, "_probeInherit", 0, 500);
+    inherited->AdsUpgrade();
+    ExpectRefused("inherited->AdsUpgrade() without a table", inherited, "_probeInherit", 0, 500);
 }
 
 TEST_F(UpgradeBaseTest, InheritedLevelIsSharedByEveryGameLevel) {
@@ -192,6 +226,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("_probeInherit"), 1);
     EXPECT_EQ(gm()->baseCash, 50);
     // The second step costs 200 and 50 gold is left, so only the ad route can take it.
+    inherited->Upgrade();
+    ExpectRefused("inherited->Upgrade() with 50 of 200 gold", inherited, "_probeInherit", 1, 50);
     inherited->AdsUpgrade();  // free
     EXPECT_EQ(inherited->level, 2);
     EXPECT_EQ(gm()->baseCash, 50);
